ParseFloat misjudges some numbers that lie outside a double's range, because it takes any negative exponent as proof that the value is tiny. A 1 followed by 400 zeros and then "e-5" is enormous, yet it reads as zero. A decimal point followed by 400 zeros and a 1 is practically zero, yet it is refused because it has no exponent. Out-of-range text should be judged by the size of the number it spells: too small reads as zero, too big is refused. Otherwise a gauge can silently jump to zero or ignore a valid entry.

When ReadDouble reports result_out_of_range, the parser has no usable magnitude and only knows that the number did not fit. That one error code covers two opposite situations, a value too close to zero and a value too large. The present code separates them by searching body for "e-" or "E-". If either is there, the value is called tiny and becomes zero; if neither is there, the text is refused.

That search looks at the spelling of the exponent and ignores the digits in front of it. For short inputs the two agree, so "1e-400" correctly becomes zero and "1e400" is correctly refused. They disagree once the digits carry enough weight of their own. A long run of whole digits can outweigh a negative exponent, and a long run of zeros after the decimal point can make a number tiny with no exponent, or even with a positive one.

Take a 1 followed by 400 zeros and then "e-5", which spells ten to the power 395. ReadDouble reports it as out of range, the search finds "e-", tiny is true and magnitude is set to 0.0. The caller gets a valid zero for a number far too big for a float. FloatGauge passes a parsed result straight to SetValue or SetStep, so this wrong zero is worse than a refusal: the gauge accepts it as if it had been typed.

Now take "0." followed by 400 zeros and a 1, which is ten to the power minus 401. It is out of range on the small side, but body has no "e-", so the present code returns nullopt. The same number with "e5" on the end is still far below anything a double can hold, and it is refused too. Yet "1e-400" is accepted as zero, so two texts for almost equally small numbers get different answers.

What decides the question is the decimal position of the first nonzero digit, shifted by the exponent. The grammar loops already visit each digit of the number once, so I can gather that position there in a small struct, LeadingDigit. Before the point, place counts digits from the first nonzero one onward. After the point, it goes down by one for each zero met before any nonzero digit. The number is then below one exactly when place plus the signed exponent is zero or less. A double represents values around one comfortably, so an out-of-range value below one can only be too small, and any other can only be too big.

With that rule, the first example has place 401 and exponent minus 5. The sum is 396, so the text is refused. The second has place minus 400 and no exponent, so it becomes zero, and with "e5" the sum is minus 395, which also gives zero. "1e-400" has place 1 and a sum of minus 399, so it stays zero, while "1e400" gives 401 and stays refused.

I considered looking at what the conversion leaves in its output, since strtod returns zero or something huge in these cases. But from_chars leaves the output alone on a range error, as the present comment about the value being left unread says, so that would work only in the browser build. Converting again at a higher precision would merely move the limit further out. Deriving the answer from the text works the same way for either conversion, and it matters only on the out-of-range path, so numbers that a double can hold are read as before.

The exponent needs care because its digits are unbounded, and accumulating them blindly would overflow a signed integer. ReadExponent therefore stops accumulating once the value reaches ten to the power 15. No text in memory comes near that many digits, so a capped exponent still outweighs any possible place and the sign of the sum stays right. A number whose digits are all zeros has no leading digit, so IsBelowOne answers true for it whatever the exponent says. Should a conversion ever report a range error for such text, zero is still the correct result.

A test should pin both directions with generated strings: the 401-digit number with "e-5" must be refused, and the long fraction must give zero both with and without "e5". It should keep "1e-400" and "1e400" next to them, and add an exponent of several dozen digits with each sign, which exercises the cap. A negative sign in front of one tiny and one huge case is worth including too, as is an uppercase "E". GaugeTest already compares ParseFloat results against a text per case, so these probably fit there as further cases.

@@ -12,6 +12,37 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Where the first nonzero digit of a number stands, gathered while its text is checked. It tells a value too small
+/// for a double from one too big: the conversion reports both with the same error.
+struct LeadingDigit {
+    bool found = false; ///< A digit other than 0 was read.
+    bool negativeExponent = false;
+    /// Whole digits from the leading one on, or minus the count of zeros between the decimal point and it.
+    long long place = 0;
+    long long exponent = 0; ///< Without its sign.
+
+    void ReadWhole(char digit) {
+        if (digit != '0') found = true;
+        if (found) ++place;
+    }
+
+    void ReadFraction(char digit) {
+        if (digit != '0') found = true;
+        if (!found) --place;
+    }
+
+    void ReadExponent(char digit) {
+        // Stop before an overflow: no text has enough digits to make up for an exponent this large.
+        constexpr long long cap = 1'000'000'000'000'000;
+        if (exponent < cap) exponent = exponent * 10 + (digit - '0');
+    }
+
+    /// Whether the number, its sign aside, is less than one.
+    bool IsBelowOne() const {
+        return !found || place + (negativeExponent ? -exponent : exponent) <= 0;
+    }
+};
 
 /// std::from_chars for a double. The browser build's C++ library has none; there strtod reads the same text (the
 /// grammar is checked before, and a WebAssembly program runs in the "C" locale).
@@ -43,20 +74,21 @@
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
     const size_t start = i;
     size_t digits = 0;
+    LeadingDigit leading;
     while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+        leading.ReadWhole(text[i]), ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+            leading.ReadFraction(text[i]), ++i, ++digits;
     }
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) leading.negativeExponent = text[i++] == '-';
         size_t exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i]))
-            ++i, ++exponentDigits;
+            leading.ReadExponent(text[i]), ++i, ++exponentDigits;
         if (exponentDigits == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
@@ -68,10 +100,10 @@
     const auto [end, error] = ReadDouble(body, magnitude);
     if (end != body.data() + body.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Past a double's range the value is left unread: too small (a negative exponent) is a fine zero, too big
-        // is refused.
-        const bool tiny = body.find("e-") != std::string_view::npos || body.find("E-") != std::string_view::npos;
-        if (!tiny) return std::nullopt;
+        // Past a double's range the value is left unread. Below one it can only be too small, which is a fine zero;
+        // otherwise it is too big and refused. The exponent's sign alone does not tell: a long row of digits can
+        // outweigh it.
+        if (!leading.IsBelowOne()) return std::nullopt;
         magnitude = 0.0;
     } else if (error != std::errc()) {
         return std::nullopt;
